When `ScreenRenderer::renderAll` reports a QML warning, nothing says which of the many states, or which palette, produced it. Whoever reads the report has to hunt for the picture to open. Each problem met while rendering should still be listed once, in the order first met, but its line should end with the first state and palette it came from and how many further pictures share it.

`renderAll` renders the window states and then the gallery states, both in a light and a dark version, and appends whatever each rendering returns to one `QStringList`. At the end `removeDuplicates` keeps the first copy of each text. The state and the palette are known inside the loops, but they are lost as soon as the texts go into the shared list. The comment there already admits part of this: a message does not tell how many states it came from. It does not tell which state either, so a warning that only one state raises looks the same as one that all of them raise.

I want to keep the merging, because QML shared by several states would otherwise flood the report. So a small `ProblemList` records the pictures for each text, and `renderAll` hands it every rendering's result together with the state and `dark`. Simply prefixing each message with its state before `removeDuplicates` would make a text shared by several states distinct in each of them and defeat the merging across states. I put the place at the end of the line because a QML message normally starts with its file and line, and that start should stay where people and editors expect it.

Suppose `Row.qml:12: TypeError` comes from states `a` and `b` in both palettes. Today the result is that bare text, once. With the change it is `Row.qml:12: TypeError (in a-light and 3 more)`, since light is rendered before dark. If only the dark version of `b` raises it, today's output is the same bare text, while the new line ends with `(in b-dark)` and has no count.

A binding can warn several times within one rendering, so a picture is recorded for a text only if it is not there yet; the number therefore counts pictures and not occurrences. I join the problem text by concatenation and use `arg` only for the count, because a message may itself contain a percent sign followed by digits, which a later `arg` would replace. The message that the gallery lists no states belongs to no picture and stays without a suffix. It is appended after the collected lines, which is still its present position, because the gallery loop has nothing to run in that case. The suffix repeats the `-light` and `-dark` endings; the saved images are probably named the same way, which I still have to check, so that the name leads straight to the file.

Callers notice only the longer texts. `src/app/main.cpp` passes the list to `reportErrors`, and a run without problems still returns an empty list, so success should look the same to it. A test should pin down a text met in one picture, a text shared by several, a text repeated within one rendering, the order of first appearance, and the empty result. Since `ProblemList` is local to this file, such a test has to go through `renderAll` with QML that warns on purpose.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -383,6 +384,42 @@
     return scene.errors;
 }
 
+// The problems of many renderings: each text once, in the order first met, with its pictures.
+class ProblemList {
+public:
+    void add(const QStringList &errors, const QString &state, bool dark)
+    {
+        const QString picture = state + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        for (const QString &error : errors) {
+            QStringList &pictures = m_pictures[error];
+            if (pictures.isEmpty())
+                m_texts.append(error);
+            // A binding may warn several times in one picture, which still counts once.
+            if (!pictures.contains(picture))
+                pictures.append(picture);
+        }
+    }
+
+    // The place comes last, so that a QML message still starts with its file and line.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const QString &text : m_texts) {
+            const QStringList pictures = m_pictures.value(text);
+            // Joined and not filled in with arg(): the text may hold a percent sign and digits.
+            QString line = text + QStringLiteral(" (in ") + pictures.first();
+            if (pictures.size() > 1)
+                line += QStringLiteral(" and %1 more").arg(pictures.size() - 1);
+            lines.append(line + QStringLiteral(")"));
+        }
+        return lines;
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, QStringList> m_pictures;
+};
+
 } // namespace
 
 QStringList ScreenRenderer::renderGalleryState(const QString &state, bool dark, const QString &outputFolder)
@@ -415,24 +452,24 @@
 
 QStringList ScreenRenderer::renderAll(const QString &outputFolder)
 {
-    QStringList errors;
+    // QML shared by several states repeats its warnings in each of them; the list merges them.
+    ProblemList problems;
     if (!outputFolder.isEmpty())
         QDir().mkpath(outputFolder);
     for (const WindowState &state : windowStates()) {
         // Each palette gets a complete new scene, so nothing a state changed in its stores carries
         // over to the next picture.
         for (const bool dark : {false, true})
-            errors += renderWindow(state, dark, outputFolder);
+            problems.add(renderWindow(state, dark, outputFolder), state.name, dark);
     }
     const QStringList states = galleryStateNames();
+    for (const QString &state : states) {
+        for (const bool dark : {false, true})
+            problems.add(renderGalleryState(state, dark, outputFolder), state, dark);
+    }
+    QStringList errors = problems.lines();
+    // Belongs to no picture, so it names none.
     if (states.isEmpty())
         errors.append(QStringLiteral("ScreenGallery lists no states"));
-    for (const QString &state : states) {
-        for (const bool dark : {false, true})
-            errors += renderGalleryState(state, dark, outputFolder);
-    }
-    // QML shared by several states repeats its warnings in each of them. The first of each text
-    // stays, in order, so a message does not tell how many states it came from.
-    errors.removeDuplicates();
     return errors;
 }
